On a FAT32 volume, the directory clusters kept from the count, which only save the load from reading them twice, can cost the user the whole run. If the entry store does not fit beside them, the run ends with "Error : Out of memory." even when it would fit without them. If memory runs out inside the count or the directory load, no message is given at that point at all. The count and the store should give up the kept clusters before the run is refused, and a real shortage in the count, store or load should end with the usual message and failure exit.

The FAT32 plan counts the directory tree first, sizes the entry store from that count and then loads the tree into it. While counting, count_dir_entries keeps the directory clusters it reads in counted, and load_all_dirs takes them from there. That is purely a saving of drive reads, because a cluster that is not in counted is simply read again by the load.

The trouble is when that memory is held. counted is filled before ctx.store.dir_tbl is allocated and stays alive until the load has finished. It holds the live slots at 32 bytes each, plus an index, so it is about as large as the store itself. The present code makes a single attempt with try_assign, and when that fails it prints kOutOfMemory and takes failure_exit. It never considers that roughly half of the demand is optional.

Take a tree where total comes out as 1,000,000. dir_max becomes 1,000,001 and the store needs 32,000,032 bytes, while the kept slots occupy up to 32,000,000 bytes. Suppose 20,000,000 bytes are still available at that moment. Today the assignment throws std::bad_alloc, try_assign returns false and the run is refused. If the kept clusters are let go after the first failure, about 52,000,000 bytes are available, the second attempt succeeds and the run prints "Max [1000001] directory entries." as it would on a larger host. The price is that the load reads the directory clusters from the drive a second time.

The same pressure exists during the count. Keeping a cluster stops quietly when memory runs short, but by then the kept slots may have used up nearly everything, and the count probably needs some working memory of its own, such as a cluster buffer. A std::bad_alloc thrown there is not caught around the call, since only the assignment inside try_assign is guarded. I want the count to be taken again after the kept clusters are gone, and this second count must keep nothing, or it would fill memory in the same way. I therefore hand the keep pointer over with std::exchange, so the first attempt gets &counted and any later one gets a null pointer, which count_dir_entries accepts. total is set to 0 inside the step, so a half-finished first count cannot leak into the second result.

Both cases follow one rule: try the step, and if memory runs out while something is kept, release it and try once more. I put that rule in a small helper, fits_or_let_go, built on fits_memory, which runs a step and turns std::bad_alloc into false. try_assign becomes a thin use of fits_memory with the same signature and result. When counted is empty there is nothing to gain, so the helper gives up at once instead of repeating a step that would probably fail again.

One alternative is to drop counted before every store allocation, which would lose the saved reads on hosts with plenty of memory. Another is to compare the size of the store with the free memory beforehand, but the standard library offers no reliable figure for that, and a failed allocation already gives the answer. Releasing only on failure leaves the ordinary run exactly as it is: one count, one allocation and a load that uses the kept clusters.

The load gets different treatment. By the time it runs out of memory it has probably written part of the tree into the store and advanced its counters, so running it again would need a reset that I do not want to invent here. I only wrap it in fits_memory and end with kOutOfMemory and failure_exit. A load that returns a nonzero result still prints "Error : Can't get Dir or too many Files & Dir.", because loaded is tested separately afterwards.

An unsound tree must also keep its present path. When count_dir_entries returns false without throwing, sound is false, dir_max is 1 and the load that follows reports the failure. Only a count that runs out of memory twice, or once with nothing kept, ends at the new out-of-memory exit. Resetting counted by assigning a fresh CountedDirs releases its vectors' storage in practice, whereas clearing them would keep the capacity and defeat the purpose.

Two comments need care. One says the count keeps its clusters for the load, and the other says each directory cluster is read once. Both now hold only while memory suffices, so they should say so.

A test should make the first large allocation for the store fail once while clusters are kept, and check that the run loads the same entries and prints the same lines as an unrestricted run. A second should make the store fail both times and expect a single "Error : Out of memory." and a result of -1. A third should throw std::bad_alloc during the load and expect that message without the "Can't get Dir" one. It still has to be checked that the -B dump in the failure exit copes with a partly loaded tree, though an ordinary load failure probably reaches it in a similar state.

@@ -7,6 +7,7 @@
 // says what holds instead.
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disk/counted_dirs.h"
@@ -21,14 +22,31 @@
 
 constexpr const char* kOutOfMemory = "Error : Out of memory. \n";
 
-template <typename T>
-bool try_assign(std::vector<T>& v, size_t n) {
+// Runs a step of the plan; false when the host's memory ran out in it.
+template <typename Step>
+bool fits_memory(const Step& step) {
     try {
-        v.assign(n, T{});
+        step();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+template <typename T>
+bool try_assign(std::vector<T>& v, size_t n) {
+    return fits_memory([&] { v.assign(n, T{}); });
+}
+
+// The same for a step that runs while the count's clusters are kept. They
+// only save the load a second reading, so when memory runs out they are let
+// go and the step is run once more.
+template <typename Step>
+bool fits_or_let_go(CountedDirs& counted, const Step& step) {
+    if (fits_memory(step)) return true;
+    if (counted.empty()) return false;
+    counted = CountedDirs{};
+    return fits_memory(step);
 }
 
 // The three per-cluster tables, 4 bytes per cluster each.
@@ -72,7 +90,8 @@
 // comes where a FAT16 run prints it, after the store's lines. A tree that
 // cannot be counted fails the load that follows at the same place and with
 // the same message, so a store of one entry is enough to get there. The
-// count keeps the clusters it read in `counted`, for the load.
+// count keeps the clusters it read in `counted`, for the load, unless memory
+// runs out.
 int size_entry_store(RunContext& ctx, uint8_t drive, CountedDirs& counted) {
     Console& con = ctx.host.console;
     Tables& t = ctx.tbl;
@@ -82,9 +101,22 @@
         return failure_exit(ctx);
     }
     uint64_t total = 0;
-    const bool sized = count_dir_entries(ctx, total, &counted) && total < 0xFFFFFFFFull;
+    bool sound = false;
+    // Only the first count keeps clusters: one taken again for want of
+    // memory must not fill it the same way.
+    CountedDirs* keep = &counted;
+    const bool count_fits = fits_or_let_go(counted, [&] {
+        total = 0;
+        sound = count_dir_entries(ctx, total, std::exchange(keep, nullptr));
+    });
+    if (!count_fits) {
+        con.err(kOutOfMemory);
+        return failure_exit(ctx);
+    }
+    const bool sized = sound && total < 0xFFFFFFFFull;
     t.dir_max = sized ? static_cast<uint32_t>(total + 1) : 1;
-    if (!try_assign(ctx.store.dir_tbl, static_cast<size_t>(t.dir_max) * 32u)) {
+    const size_t store_bytes = static_cast<size_t>(t.dir_max) * 32u;
+    if (!fits_or_let_go(counted, [&] { ctx.store.dir_tbl.assign(store_bytes, uint8_t{0}); })) {
         con.err(kOutOfMemory);
         return failure_exit(ctx);
     }
@@ -99,7 +131,13 @@
 int load_wide_dirs(RunContext& ctx, CountedDirs& counted) {
     Console& con = ctx.host.console;
     con.out("Get all Directories.\n");
-    if (load_all_dirs(ctx, &counted) != 0) {
+    // Not run again when memory runs out: part of the tree may be stored.
+    int loaded = -1;
+    if (!fits_memory([&] { loaded = load_all_dirs(ctx, &counted); })) {
+        con.err(kOutOfMemory);
+        return failure_exit(ctx);
+    }
+    if (loaded != 0) {
         con.err("Error : Can't get Dir or too many Files & Dir. \n");
         return failure_exit(ctx);
     }
@@ -144,8 +182,9 @@
     if (allocate_wide_cluster_tables(ctx) != 0) return -1;
     note_unbound_memory_settings(ctx);
     {
-        // The directory clusters as the count read them, each read once;
-        // let go before the per-entry tables are allocated.
+        // The directory clusters as the count read them, each read once
+        // while memory suffices; let go before the per-entry tables are
+        // allocated, or sooner when the count or the store needs the room.
         CountedDirs counted;
         if (size_entry_store(ctx, drive, counted) != 0) return -1;
         if (load_wide_dirs(ctx, counted) != 0) return -1;
